The prompt tests check the name filters a file dialog lists, but not the patterns looked up for one chosen filter. A wrong index or an unsplit pattern list there could give a saved file the wrong suffix, with no test pointing at the lookup. Please cover the lookup for single and multiple filters and for several patterns in one filter, and check that it agrees with the listed names.

The nameFilters slot compares the result of qtNameFilters with an expected list, and that is its only comparison. Prompts.h declares a second function on the same "Desc|pattern|" text, filterPatterns, which takes a 0-based filter number and returns that filter's patterns split on ';'. No slot here checks its result directly. The saveNames rows that take the suffix from the filter probably reach it, but they would show a mistake only as a wrong file name, and one step removed from the cause.

Two mistakes are easy to make in such a lookup. The first is to count the pieces between the bars instead of the pairs. The second is to return "*.jpg;*.jpeg" as one string. With kVideoFilter and index 1, the present comparison has nothing to say about patterns, because it looks only at names. The new row expects {"*.swf"}, whereas counting pieces would give "*.avi", the pattern of the first pair. With "Strat (*.qvl)|*.qvl|Pictures|*.jpg;*.jpeg|" and index 1, the new row expects {"*.jpg", "*.jpeg"}, so the pair count and the split are both needed to pass.

I considered adding an index column and a pattern column to nameFilters. That would tie a whole-list comparison to a single-entry one, and its rows would have to repeat the full list of names for each index. A separate data-driven slot keeps each row to one question. I call it patternsByIndex because a slot named filterPatterns would hide the free function inside the class, and the call in its body would then resolve to the slot, which takes no arguments.

The dialog shows the names while the suffix rule works from the patterns, so the same index has to mean the same filter in both functions. The new slot therefore also takes the entry of qtNameFilters at that index and requires it to contain each returned pattern. For the mixed filter at index 1 that entry is "Pictures (*.jpg *.jpeg)", because a description without parentheses gets its patterns appended, and it contains both. The size of the list is checked before the entry is read, so a list that is too short fails the test instead of reading past its end.

The rows stay within what the header promises. An index beyond the last filter has no documented result, so I do not fix one in a test. A missing final bar is allowed explicitly for qtNameFilters, but the comment on filterPatterns does not mention it, so every new row ends its filter with a bar. All three video indexes are covered, since the first alone could not tell a correct lookup from one that ignores the index. Only the two slot declarations and their definitions are needed, and the existing nameFilters comparison stays as it is.

@@ -31,6 +31,8 @@
     void initTestCase();
     void nameFilters_data();
     void nameFilters();
+    void patternsByIndex_data();
+    void patternsByIndex();
     void saveNames_data();
     void saveNames();
     void stratSuffix_data();
@@ -98,6 +100,36 @@
     QFETCH(QString, filter);
     QFETCH(QStringList, expected);
     QCOMPARE(qtNameFilters(filter), expected);
+}
+
+void TestPrompts::patternsByIndex_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("strat") << kStratFilter << 0 << QStringList{"*.qvl"};
+    // The index counts pairs of description and pattern, not the pieces between the bars.
+    QTest::newRow("video first") << kVideoFilter << 0 << QStringList{"*.avi"};
+    QTest::newRow("video second") << kVideoFilter << 1 << QStringList{"*.swf"};
+    QTest::newRow("video third") << kVideoFilter << 2 << QStringList{"*.flv"};
+    // Patterns joined by ';' come back one by one, in their order.
+    QTest::newRow("two patterns") << "Pictures|*.jpg;*.jpeg|" << 0 << QStringList{"*.jpg", "*.jpeg"};
+    QTest::newRow("two patterns second") << "Strat (*.qvl)|*.qvl|Pictures|*.jpg;*.jpeg|" << 1
+                                         << QStringList{"*.jpg", "*.jpeg"};
+}
+
+void TestPrompts::patternsByIndex()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+    const QStringList patterns = filterPatterns(filter, index);
+    QCOMPARE(patterns, expected);
+    // The same index leads to the same filter in the list of names the dialog shows.
+    const QStringList names = qtNameFilters(filter);
+    QVERIFY(index < names.size());
+    for (const QString &pattern : patterns)
+        QVERIFY(names.at(index).contains(pattern));
 }
 
 void TestPrompts::saveNames_data()
